The PDF reference tests render every recorded stream only as a whole document. The writer also has a page filter, Pages, and nothing here checks that a page written through it keeps its text and word positions. A filtered document could lose or shift text without these tests noticing.

For each recorded stream, the stored layout text and word boxes should also be what comes back when each page is rendered by itself, and when the document runs from each page to the last. A missing or empty stored reading should fail clearly. The existing whole-document checks stay.

At present `Render` takes no argument. It turns off the setup dialog and the progress window, sets the compression from the case and prints the stream, but it never sets `Pages`. Every document these tests read back is therefore the whole report, and the single test compares that whole report with the `.layout.txt` and `.words.txt` files.

The page filter is a separate path through the writer. According to the render's header, every drawing operation consults it, and values such as "1,3,5-12" or "7-" are accepted. When a page is left out, the converter probably still walks its records, so font and position state from that page has to carry over correctly into the next page that is written. A mistake there would move or drop text only in filtered documents, which is exactly what the present cases cannot show.

The stored readings already contain the expected values, so I need no new fixtures. `pdftotext` ends each page of its text with a form feed, and `WordBoxes` starts each page with a "page W H" line. A page rendered by itself should read back as its own section of the stored files, because poppler lays out each page independently. Recording one fixture per page would only repeat the same data and could drift away from the whole-document files.

To cut the readings I add one helper, `PagesOf`, which takes the reading and a break mark. The cut falls right after the first character of the mark. For the layout text the mark is "\f", so the form feed stays with the page it ends. For the word boxes the mark is "\npage ", so the newline stays with the last line of the page before and the next section begins with its own "page" line. Two separate splitters would differ only in that mark.

Take a layout reading "A\n\fB\n\f" as an example. Today it is only ever compared in one piece with the output of the full document. With the helper it becomes "A\n\f" and "B\n\f". Rendering with `Pages` set to "2" must give "B\n\f", and rendering with "1-" must give the full string again.

The word boxes work the same way. A reading "page 612.00 792.00\n72.00 72.00 80.00 84.00 A\npage 612.00 792.00\n" has a second page without words. The helper cuts it into a section with the word A and a section holding only the page line. Blank pages therefore keep their place, and the two lists can be matched by index. A word line begins with a coordinate, so a word "page" in the text cannot be taken for a break.

The loop runs from the last page back to the first. For each page it renders that page alone, then puts its sections in front of the accumulated remainder and renders the open range from that page to the end. The single page shows that nothing depends on an earlier page having been written, and the open range shows that several filtered pages still follow each other in order. For a stream with one page this means "1" and "1-", which both must give the full reading. The loop counts from 1, so it assumes that the recorded reports number their pages from 1, which is probably so for these streams.

A loop over stored data has one danger: with an empty reading it runs zero times and passes. `ReadFileBytes` returns an empty string for a file that does not exist, so a missing fixture would go unnoticed in the new test. The whole-document test would fail in that situation, but with a large text difference instead of the actual cause. I therefore load both readings in `SetUp`, after the check for the tools, and assert there that neither is empty, with the file named in the message. The new test also asserts that both readings have the same number of pages before it indexes them.

`Render` gets a `Pages` parameter whose default is empty, and the render's header defines an empty value as all pages. The existing call therefore still produces the complete document. The parameter also goes into the output file name, so that the filtered files of one test do not overwrite each other. The three comparisons move into `ExpectReading`, which both tests use, so a filtered document must also satisfy `qpdf`. It traces the PDF's path, and that path tells which range failed.

I considered adding the page loop to the existing parameterised test, but then it would run for all four compression settings of each stream. Which pages are written has nothing to do with how hard Flate works, and the whole-document cases already compare the reading under every setting. A derived fixture, `PdfTestReferencePages`, with one case per stream keeps the number of renders and poppler runs down. It uses Flate at the maximum level, which is also the render's default.

With two suites, the list of streams must not exist twice, or a stream added later could miss the page cases. I move it into `ReferenceStreams`, which both case builders read. The lambda that names the cases becomes the function `ParamName` for the same reason. The suite prefix, the fixture name and the case names of the present test stay as they are, so existing test filters still select the same cases.

The test should pin down exact equality, not merely that some text of the page is present, because a shifted word is the failure this file exists to catch. The check that `/Filter /FlateDecode` appears only in compressed documents remains in the whole-document test. The comment at the top of the file describes only the complete rendering, so it needs a sentence about the page filter as well.

@@ -1,7 +1,9 @@
 // Fixed page streams rendered to PDF and read back with poppler: the text as
 // `pdftotext -layout` lays it out and every word's box (`pdftotext -bbox`) must match what
 // is stored beside the stream, so no change to the writer can move, lose or alter text
-// without this test noticing. tests/data/pdf/README.md tells how the streams were recorded.
+// without this test noticing. Each page rendered alone, and each page with all that follow
+// it (the render's Pages), must read as its part of the same stored files.
+// tests/data/pdf/README.md tells how the streams were recorded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,19 @@
   return boxes;
 }
 
+// Reading cut into its pages. Break is what stands where a page ends; its first character
+// still belongs to that page ("\f" for layout text, "\npage " for word boxes).
+std::vector<std::string> PagesOf(const std::string& Reading, const std::string& Break) {
+  std::vector<std::string> pages;
+  for (size_t at = 0; at < Reading.size();) {
+    const size_t found = Reading.find(Break, at);
+    const size_t next = found == std::string::npos ? Reading.size() : found + 1;
+    pages.push_back(Reading.substr(at, next - at));
+    at = next;
+  }
+  return pages;
+}
+
 struct TReferenceCase {
   const char* Stream;  // tests/data/pdf/<Stream>.vsn with .layout.txt and .words.txt
   bool Compress;
@@ -69,35 +84,72 @@
 protected:
   void SetUp() override {
     if (!HaveTool("qpdf") || !HaveTool("pdftotext")) GTEST_SKIP() << "qpdf or poppler-utils is not installed";
+    const std::string stored = Fixture(GetParam().Stream);
+    FStoredLayout = ReadFileBytes(stored + ".layout.txt");
+    FStoredWords = ReadFileBytes(stored + ".words.txt");
+    ASSERT_FALSE(FStoredLayout.empty()) << stored << ".layout.txt is missing or empty";
+    ASSERT_FALSE(FStoredWords.empty()) << stored << ".words.txt is missing or empty";
   }
-  // The case's stream rendered with the case's compression.
-  std::string Render() {
+  // The given pages (empty: all) of the case's stream rendered with the case's compression.
+  std::string Render(const std::string& Pages = "") {
     TLxRenderPDF render;
     render.SetShowSetupDialog(false);
     render.SetShowProgress(false);
     render.SetUseCompression(GetParam().Compress);
     render.SetCompressionMethod(GetParam().Method);
-    const std::string pdf = FDir.File(CaseName(GetParam()) + ".pdf");
+    render.SetPages(Pages);
+    const std::string suffix = Pages.empty() ? "" : "_pages_" + Pages;
+    const std::string pdf = FDir.File(CaseName(GetParam()) + suffix + ".pdf");
     TFileStream input(Fixture(std::string(GetParam().Stream) + ".vsn"), fmOpenRead);
     render.PrintRender(&input, pdf);
     return pdf;
   }
+  // Pdf is a clean file that reads back as Layout and Words.
+  static void ExpectReading(const std::string& Pdf, const std::string& Layout, const std::string& Words) {
+    SCOPED_TRACE(Pdf);
+    EXPECT_TRUE(pdftest::QpdfAccepts(Pdf));
+    EXPECT_EQ(pdftest::PdfToText(Pdf), Layout);
+    EXPECT_EQ(WordBoxes(Pdf), Words);
+  }
   TTempDir FDir;
+  std::string FStoredLayout;
+  std::string FStoredWords;
 };
 
 TEST_P(PdfTestReference, TextAndWordPositionsMatchTheStoredReading) {
-  const std::string name = GetParam().Stream;
   const std::string pdf = Render();
-  EXPECT_TRUE(pdftest::QpdfAccepts(pdf));
-  EXPECT_EQ(pdftest::PdfToText(pdf), ReadFileBytes(Fixture(name + ".layout.txt")));
-  EXPECT_EQ(WordBoxes(pdf), ReadFileBytes(Fixture(name + ".words.txt")));
+  ExpectReading(pdf, FStoredLayout, FStoredWords);
   const std::string bytes = ReadFileBytes(pdf);
   EXPECT_EQ(bytes.find("/Filter /FlateDecode") != std::string::npos, GetParam().Compress);
 }
 
+class PdfTestReferencePages : public PdfTestReference {};
+
+TEST_P(PdfTestReferencePages, FilteredPagesKeepTheirStoredReading) {
+  const std::vector<std::string> layout = PagesOf(FStoredLayout, "\f");
+  const std::vector<std::string> words = PagesOf(FStoredWords, "\npage ");
+  ASSERT_EQ(layout.size(), words.size());
+  std::string layoutToEnd, wordsToEnd;
+  for (size_t page = words.size(); page > 0; --page) {
+    ExpectReading(Render(std::to_string(page)), layout[page - 1], words[page - 1]);
+    layoutToEnd.insert(0, layout[page - 1]);
+    wordsToEnd.insert(0, words[page - 1]);
+    ExpectReading(Render(std::to_string(page) + "-"), layoutToEnd, wordsToEnd);
+  }
+}
+
+const char* const ReferenceStreams[] = {"ledger", "lines", "table", "styles"};
+
+// The page filter does not depend on the compression: one case per stream.
+std::vector<TReferenceCase> PageCases() {
+  std::vector<TReferenceCase> cases;
+  for (const char* stream : ReferenceStreams) cases.push_back({stream, true, cmMaxCompress});
+  return cases;
+}
+
 std::vector<TReferenceCase> ReferenceCases() {
   std::vector<TReferenceCase> cases;
-  for (const char* stream : {"ledger", "lines", "table", "styles"}) {
+  for (const char* stream : ReferenceStreams) {
     cases.push_back({stream, false, cmMaxCompress});
     for (const TPDFCompressionMethod method : {cmFastest, cmNormal, cmMaxCompress})
       cases.push_back({stream, true, method});
@@ -105,9 +157,11 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, PdfTestReference, ::testing::ValuesIn(ReferenceCases()),
-                         [](const ::testing::TestParamInfo<TReferenceCase>& Info) {
-                           return CaseName(Info.param);
-                         });
+std::string ParamName(const ::testing::TestParamInfo<TReferenceCase>& Info) {
+  return CaseName(Info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PdfTestReference, ::testing::ValuesIn(ReferenceCases()), ParamName);
+INSTANTIATE_TEST_SUITE_P(Streams, PdfTestReferencePages, ::testing::ValuesIn(PageCases()), ParamName);
 
 }  // namespace
